When a call ends, its private directory is removed along with whatever the door left there, and a sweep does the same to the directories of killed owners. Someone asking why a door misbehaved therefore has nothing to look at. Let the user set DOOR_KEEP_CALL_DIRS to a number, at most 100, so that this many of the latest non-empty directories are kept, swept ones included. They should stand beside the calls' parent, in a directory of the same name ending in "-kept". Without a valid number, directories are removed as now, and sweeps and new calls must work as before.

There are two places where a finished call's directory disappears. `RemoveCallDirKeepingParent` runs `remove_all` on `dir.Path` and then closes the hold, and `SweepOpenParent` runs `remove_all` on every directory whose lock it can take. Neither has a condition that would spare the contents. The second place matters as much as the first, because a directory that nobody holds belonged to an owner that was killed, and that is probably the call somebody most wants to inspect.

The option has to be an environment variable. The launcher, the door server and the spawn code all reach these functions with their present signatures, and a new parameter or a new field in `CallDir` would have to be declared elsewhere. The file already takes `TMPDIR` from the environment, so a second variable fits its habits. I read `DOOR_KEEP_CALL_DIRS` at the moment a directory is let go, which means that both paths obey it without any caller knowing about it.

A number is better than a plain switch. A server that handles many calls would fill the temporary directory if keeping had no bound, whereas a count says directly how much history the user wants. I also cap the count at 100, so a mistyped large value does no harm. The parser goes digit by digit and applies the cap at each step, so the value cannot overflow: "12" gives 12, and "250" goes through 2 and 25 and ends at 100. An unset or empty variable, "0", and text such as "3x" all give 0, which means that nothing is kept.

The next question is where the kept directories go. Leaving them in the calls' parent looks simplest, but it works against everything else that happens there. The next sweep would find them unheld and take them, so it would need a marker to skip them, and a program of this user that runs without the variable would have to respect that marker too. The parent would also never become empty, so its removal after the last call would fail for as long as anything was kept.

So I move them to a sibling directory, whose name is the parent's path with "-kept" after it. A rename is enough, since the two normally lie on the same file system. Sweeps look only into the calls' parent and never see the sibling. `SweepResult` keeps its meaning for callers as well: a directory counted in `Removed` is one that nobody held and that the sweep has dealt with, whether it was moved or deleted.

The sibling is opened with `OpenParentIn`, whose comment promises a directory shown to be this user's alone. The kept files are the same private files as before, so the same conditions should apply to the place that holds them. If that open fails, `KeepDirectory` returns false and the directory is removed just as it is today. Keeping is a convenience, and it must not turn the end of a call into an error. The comment above `OpenParentIn` now has to mention both kinds of parent.

The delicate part is the race between a sweep and a maker. `MakeCallDirIn` makes a directory, opens it, and only then takes the lock. A sweep can slip in between, take the lock first, delete the directory and let go again. The maker then gets the lock without trouble and notices the loss only because `st_nlink` is 0. If the sweep had moved the directory instead, the link count would not be 0, and the maker would return a path at which nothing exists any more.

I avoid this by never moving an empty directory. A directory that its maker does not yet hold has nothing in it, because it is filled only after `MakeCallDirIn` succeeds. `KeepDirectory` therefore begins with `rmdir`, which succeeds only on an empty directory and does so atomically. The link count then drops to 0 and the maker's check works as before. An empty directory also has nothing worth inspecting, so the user loses nothing. I extend the comment beside that check, since the check now depends on this rule.

To decide which kept directories are the latest, I need a time that means "when the call ended". A directory's own modification time only tells when an entry in it last changed, which may be early in a long call. So I set it to the present with `utimensat` just before the rename. The order matters: if the stamp came after the move, another process trimming at that moment could take the newcomer for an old one and delete it. The files inside keep their own times.

Take `DOOR_KEEP_CALL_DIRS=2` and three calls that end one after another, each leaving a file in `node1-A`, `node2-B` and `node3-C`. At present all three directories are deleted and nothing remains. With the option, the first two are moved to the sibling. When the third arrives, `TrimKept` finds three directories, sorts them newest first and removes everything from index 2 onwards, which is `node1-A`. `node2-B` and `node3-C` remain. With the variable unset, `KeepCount` returns 0 and `Discard` goes straight to the same `remove_all` as today.

Two processes may trim at once. Both may pick the same oldest directory, and `remove_all` with an ignored error code copes with one that is already gone or going. A similar case is a sweeper that opened a directory before another one dealt with it: its rename finds nothing, and the removal that follows has nothing to do. A clash of names in the sibling is very unlikely with random names. If it did happen with a non-empty directory, the rename would fail and the new directory would be removed.

Trimming has to list a directory just as the sweep does, so I take the `fdopendir` and `readdir` loop out into `NamesIn` and let both use it. The sweep then works from a list of names collected beforehand rather than reading the directory while deleting from it. A name that vanishes in between fails at `openat` and is skipped, as happens now. The lock test and the counting of `Held` stay the same.

Nothing here may run in the child between fork and exec, because `std::string`, `std::vector` and `getenv` have no place there. The new code is reached only from the removal and sweep functions, which already build strings and call `std::filesystem`, and `MakeCallDirIn` changes only in a comment. Turning the variable off later does not clear what was kept earlier. I think that is right, because a run without the option should not touch files that somebody set aside on purpose.

A test should set `TMPDIR` to a fresh directory, keep 2, end three calls that each left a file, and check that the two latest are in the sibling with their files while the calls' parent is gone. A second should abandon a non-empty directory and check that `SweepCallDirs` reports it in `Removed` and that it turns up among the kept ones. Others should cover an empty directory, which is not kept, the value "3x", which keeps none, and a sibling open to other users, where the call's directory is still removed. The tests that leave the variable unset should pass as they are.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tools {
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kNameRandom = 8;
 // A new name, or the parent made again, when another process swept or removed it meanwhile.
 constexpr int kMakeAttempts = 16;
+
+// Set to a number, this variable has that many of the latest finished calls' directories kept,
+// for a look at what their doors left. Unset, or anything but a decimal number: none is.
+constexpr char kKeepVariable[] = "DOOR_KEEP_CALL_DIRS";
+// The most that are kept, however large the number.
+constexpr std::size_t kKeepMost = 100;
+// The kept ones have a parent of their own beside the calls', out of the sweeps' way: its path
+// is the calls' parent's with this after it.
+constexpr char kKeptSuffix[] = "-kept";
 
 // A parent path longer than this leaves no call directory room within the door's limit anyway.
 constexpr std::size_t kParentRoom = kCallDirPathRoom - 32;
@@ -70,7 +81,8 @@
     return at;
 }
 
-// The parent, open, once it is shown to be this user's alone; -1 with Failure otherwise.
+// The parent (of the calls' directories, or of the kept ones), open, once it is shown to be
+// this user's alone; -1 with Failure otherwise.
 // Failure is None when the parent is not there (not made, or removed again as its last call
 // ended).
 int OpenParentIn(const char* path, bool make, CallDirFailure& failure) {
@@ -122,31 +134,102 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes each directory in the parent that nobody holds.
-SweepResult SweepOpenParent(int parentFd, const std::string& parent) {
-    SweepResult result;
-    const int listFd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+// The names in an open directory, but "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(int dirFd) {
+    std::vector<std::string> names;
+    const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (list == nullptr) {
         if (listFd >= 0) close(listFd);
-        return result;
+        return names;
     }
     while (const dirent* entry = readdir(list)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    closedir(list);
+    return names;
+}
+
+// How many finished calls' directories the user wants kept.
+std::size_t KeepCount() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr) return 0;
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = std::min(count * 10 + std::size_t(*text - '0'), kKeepMost);
+    }
+    return count;
+}
+
+// Removes the oldest of the kept directories, down to Keep of them.
+void TrimKept(int keptFd, const std::string& kept, std::size_t keep) {
+    struct KeptDir {
+        std::string Name;
+        timespec Since;
+    };
+    std::vector<KeptDir> dirs;
+    for (const std::string& name : NamesIn(keptFd)) {
+        struct stat st {};
+        if (fstatat(keptFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) dirs.push_back({name, st.st_mtim});
+    }
+    if (dirs.size() <= keep) return;
+    std::sort(dirs.begin(), dirs.end(), [](const KeptDir& a, const KeptDir& b) {
+        if (a.Since.tv_sec != b.Since.tv_sec) return a.Since.tv_sec > b.Since.tv_sec;
+        return a.Since.tv_nsec > b.Since.tv_nsec;
+    });
+    for (std::size_t i = keep; i < dirs.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept + "/" + dirs[i].Name, ignored);
+    }
+}
+
+// Moves a finished call's directory to the kept ones; false when it cannot be moved.
+bool KeepDirectory(const std::string& path, std::size_t keep) {
+    // An empty one shows nothing, and may be one just made that its maker does not hold yet:
+    // the maker sees that it was removed, but would not see that it was moved.
+    if (rmdir(path.c_str()) == 0) return true;
+    const std::size_t slash = path.rfind('/');
+    const std::string kept = path.substr(0, slash) + kKeptSuffix;
+    const std::string name = path.substr(slash + 1);
+    CallDirFailure ignored;
+    const int keptFd = OpenParentIn(kept.c_str(), true, ignored);
+    if (keptFd < 0) return false;
+    // Its time is when the call ended, set before the move: another process may trim right after.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    const bool moved = renameat(AT_FDCWD, path.c_str(), keptFd, name.c_str()) == 0;
+    if (moved) TrimKept(keptFd, kept, keep);
+    close(keptFd);
+    return moved;
+}
+
+// Takes a finished call's directory out of the parent: kept if the user asked for that and it
+// can be, removed otherwise.
+void Discard(const std::string& path) {
+    const std::size_t keep = KeepCount();
+    if (keep > 0 && KeepDirectory(path, keep)) return;
+    std::error_code ignored;  // what cannot be removed stays; the call is over either way
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Discards each directory in the parent that nobody holds.
+SweepResult SweepOpenParent(int parentFd, const std::string& parent) {
+    SweepResult result;
+    for (const std::string& name : NamesIn(parentFd)) {
         const int fd =
             openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // not a directory: nothing a call made
         if (TakeHold(fd)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(parent + "/" + name, ignored);
+            Discard(parent + "/" + name);
             ++result.Removed;
         } else if (errno == EWOULDBLOCK) {
             ++result.Held;
         }
         close(fd);
     }
-    closedir(list);
     return result;
 }
 
@@ -183,8 +266,9 @@
         const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(parentFd);
         if (fd < 0) continue;
-        // A sweep that took it first removes it; a file system without locks holds nothing,
-        // and its sweeps then take nothing either.
+        // A sweep that took it first removes it (and never keeps it, empty as it still is, so
+        // the link count tells); a file system without locks holds nothing, and its sweeps
+        // then take nothing either.
         struct stat st {};
         if ((!TakeHold(fd) && errno == EWOULDBLOCK) || fstat(fd, &st) != 0 || st.st_nlink == 0) {
             close(fd);
@@ -259,8 +343,7 @@
 
 void RemoveCallDirKeepingParent(CallDir& dir) {
     if (dir.Path.empty()) return;
-    std::error_code ignored;  // what cannot be removed stays; the call is over either way
-    std::filesystem::remove_all(dir.Path, ignored);
+    Discard(dir.Path);
     if (dir.HoldFd >= 0) close(dir.HoldFd);
     dir = CallDir{};
 }
